When the broker falls behind, the topic publisher holds values back, but not the status and other single topics or the removals of values that the selected model lacks. A pass that starts with a little room sends all of those regardless, so switching to BMS2 can push well over a hundred messages into a link that has no room for them. These messages should respect the sink's room as values do: what does not fit waits, and later passes continue without repeating removals already sent. The sending order must hold, with the JSON document and the tick still last.

The sink's contract is that `canPublish()` is true while another message would not merely queue up. In `sendPending()` only the value loop, the JSON document and the tick ask that question. The five single topics test only their own pending flag, and the removal loop runs through the other layout's values without asking at all. The comment at the top of the file says that whatever does not fit stays flagged or queued, and for these two groups that is not true.

The removals are the expensive part. In the OF/AF layout an array has 41 slots, in BMS2 it has 21. Six arrays exist in both layouts, so selecting BMS2 after OF means 20 removals for each of them, 120 together. `RWRObjectSpare` exists only in OF/AF and adds its 41 slots. That makes 161 empty retained messages from a single `m_absentPending` flag.

Take a sink with room for 40 messages and a change from OF to BMS2 in which nothing but the model differs. Under the present lines the pass sends the model topic and then all 161 removals, 162 messages, which is 122 more than the sink wants. The value loop then finds no room and stops, so the mechanism that is meant to protect the link only acts once the damage is done.

With the new lines the first pass sends the model topic and 39 removals, then stops. The next three passes, again with room for 40 each, send 40 removals apiece, which brings the total to 159. The fifth pass sends the last two removals and has room for 38 queued values. The subscriber gets the same messages in the same order, but the link is never asked to take more than it offers.

Adding the check to the single topics is simple, because each has a flag that can stay set. The removals are harder, since one flag stands for the whole run. If I only broke out of the loop and left `m_absentPending` set, the next pass would begin with the first removal again. With room for 39 removals each time, the fortieth would never go out, and neither would any value behind it. The run therefore has to remember how far it got.

A saved position in the list would do that, but it needs another member, and it is only meaningful for the layout it was taken under. `m_marked` already has one entry per watched value, and the watched values cover every scalar and text field and all `kMaxRwrSlots` slots of each array. So I let an entry carry two independent marks, one for waiting in the queue and one for waiting to be removed. Removal progress is then kept per value, and sending a removal clears exactly its own mark.

When `m_absentPending` is set, the pass consumes the flag and recomputes the removal marks for the layout of that moment. The values that this layout lacks get the mark, and the mark is taken from the others. The second half matters when the user goes back from BMS2 to OF in the middle of the run: the slots from 21 up that still wait for removal belong to the selected layout again and must not be removed. Only the values that OF lacks, the second-engine ones, are marked after that.

There is a narrower case as well. The model in the state may already have changed when a pass runs, before `recordChanged()` hears of it. The removal loop therefore checks the layout again before it sends, just as the value loop does for a queued value. A mark on a value that the layout now has is dropped without a message and without asking for room. The model change that follows sets the flag again and brings a fresh set of marks.

The order needs care once any step can stop. If each step asked the sink by itself, room that returns halfway through a pass could let a value or the tick overtake a removal that was refused a moment earlier. I put the question into a small `PublishPass` object that lives for one pass and remembers the first refusal. After that it answers no to everything, so nothing later in the order can slip ahead. The next pass starts with a new object and with the first pending work in the order.

That object also settles when the JSON document may go. The present lines compare `m_pendingDone` with the queue's size, which says nothing about single topics or removals left behind. The pass asks for room only when it has something to send, or a queue entry to look at, so a refusal means that work is left and no refusal means that the queue is used up. Returning on a refusal thus covers all three groups. The tick no longer needs its own test of `m_jsonPending`, because a refused document refuses the tick too.

The batch stays as it is: `beginBatch()` comes before the first message, and the early return remains after `endBatch()`. The loops stop by themselves or by `break`, so no path skips the closing call. The document still asks for room after the batch has ended, so it sees whatever the sink says at that point.

A reconnection deserves a thought, because `republishAll()` sets every flag but the tick's while a removal run may be half done. The marks are recomputed and the run starts from the beginning, which is right, since the new connection may lead to a broker that never got the earlier removals. With room for 3 messages under OF, the present lines send five single topics and four second-engine removals, nine messages in all. The new lines send status, simActive and model, and the next pass with the same room sends state, warning and the first removal.

What waits has to be picked up again, and this relies on nothing new. The class asks its owner to call `publishDue()` when the sink has room again, and held-back values already depend on that call. A single topic that waits goes out with its content of the later moment, because the payload is read when it is sent. For the state and the warning that is what a subscriber wants, since only the latest word counts.

A test should use a sink that counts its room down and switch from OF to BMS2 with less room than removals. It should check that no pass sends more than its room, that each removal goes out exactly once over all passes, and that the document and the tick follow the last value. A second case should switch back to OF halfway and check that no slot of the restored layout is removed afterwards. With a sink that always has room, the messages and their order should be the same as today.

@@ -1,9 +1,10 @@
 /*
- * Gathers what has to go out as flags for the single topics and as a queue of watch indexes for
- * the values, then sends it in a fixed order: status and the other single topics, removals,
- * values, the JSON document, the tick. The public calls set flags and end in publishDue(), which
- * sends only while the sink can take messages. Whatever does not fit stays flagged or queued, and
- * the next pass resumes there.
+ * Gathers what has to go out as flags for the single topics, as marks for the values to remove
+ * and as a queue of watch indexes for the values to send. A pass then sends it in a fixed order:
+ * status and the other single topics, removals, values, the JSON document, the tick. The public
+ * calls set flags and end in publishDue(), which sends only while the sink can take messages. The
+ * sink is asked before every message, and its first refusal ends the pass. Whatever does not fit
+ * stays flagged, marked or queued, and the next pass resumes there.
  */
 #include "mqtt/topicpublisher.h"
 
@@ -22,6 +23,62 @@
         layout, kRecordFields[static_cast<std::size_t>(value.field)]);
     return slotTotal > 0 && (value.slot < 0 || static_cast<std::size_t>(value.slot) < slotTotal);
 }
+
+// What m_marked holds per watch index. The two marks are independent: a value queued under one
+// model may have to be removed under the next.
+constexpr char kQueuedMark = 1;  // waits in m_pending
+constexpr char kRemovalMark = 2; // its retained message is still to be removed
+
+bool hasMark(char marks, char mark) {
+    return (marks & mark) != 0;
+}
+
+void setMark(char& marks, char mark) {
+    marks = static_cast<char>(marks | mark);
+}
+
+void clearMark(char& marks, char mark) {
+    marks = static_cast<char>(marks & ~mark);
+}
+
+// Marks every value the layout lacks for removal. The values it has lose the mark, so that
+// removals left over from another model cannot hit them.
+void markRemovals(std::vector<char>& marks, const std::vector<ValueRef>& refs,
+                  RecordLayout layout) {
+    for (std::size_t index = 0; index < refs.size(); ++index) {
+        if (inLayout(layout, refs[index]))
+            clearMark(marks[index], kRemovalMark);
+        else
+            setMark(marks[index], kRemovalMark);
+    }
+}
+
+// One pass over what is pending. The first refusal of the sink holds for the rest of the pass,
+// even if room comes back meanwhile: otherwise a later message could overtake the refused one.
+// Ask for room only with something left to send, so that refused() means work is left.
+class PublishPass {
+public:
+    explicit PublishPass(const MessageSink& sink)
+        : m_sink(sink) {}
+
+    bool hasRoom() {
+        if (!m_refused)
+            m_refused = !m_sink.canPublish();
+        return !m_refused;
+    }
+    // True when the flag was set and its message may go out now; the flag is cleared then.
+    bool take(bool& pending) {
+        if (!pending || !hasRoom())
+            return false;
+        pending = false;
+        return true;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    const MessageSink& m_sink;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -82,12 +139,12 @@
         .count();
 }
 
-// The flag keeps an index from waiting in the queue twice. sendPending() clears it on taking the
-// index out, after which the value can be queued again.
+// The queued mark keeps an index from waiting in the queue twice. sendPending() clears it on
+// taking the index out, after which the value can be queued again.
 void TopicPublisher::mark(std::size_t watchIndex) {
-    char& marked = m_marked[watchIndex];
-    if (!marked) {
-        marked = 1;
+    char& marks = m_marked[watchIndex];
+    if (!hasMark(marks, kQueuedMark)) {
+        setMark(marks, kQueuedMark);
         m_pending.push_back(watchIndex);
     }
 }
@@ -97,6 +154,7 @@
     if (changes.modelChanged) {
         m_modelPending = true;
         m_absentPending = true;
+        // The flag also replaces removals still waiting for the previous model.
         // The same layout may serve the new model: its values go out all the same.
         m_watch.resendAll();
     }
@@ -114,7 +172,8 @@
     publishDue();
 }
 
-// The tick needs no flag here: sending the JSON document sets it.
+// The tick needs no flag here: sending the JSON document sets it. Removals that were under way
+// start over, since the broker may not have got the earlier ones.
 void TopicPublisher::republishAll() {
     m_statusPending = true;
     m_simActivePending = true;
@@ -155,41 +214,42 @@
 }
 
 void TopicPublisher::sendPending(std::int64_t now) {
+    PublishPass pass(m_sink);
     // The batch spans the single topics, removals and values. No path may return before
-    // endBatch(), which is why the check for leftover values comes after it.
+    // endBatch(), which is why the check for leftover work comes after it.
     m_sink.beginBatch();
-    if (m_statusPending) {
-        m_statusPending = false;
+    if (pass.take(m_statusPending))
         m_sink.publish(m_statusTopic, m_onlinePayload, true);
-    }
-    if (m_simActivePending) {
-        m_simActivePending = false;
+    if (pass.take(m_simActivePending))
         m_sink.publish(m_simActiveTopic, m_state.simActive() ? "1" : "0", true);
-    }
-    if (m_modelPending) {
-        m_modelPending = false;
+    if (pass.take(m_modelPending))
         m_sink.publish(m_modelTopic, m_state.memoryModelCode(), true);
-    }
-    if (m_statePending) {
-        m_statePending = false;
+    if (pass.take(m_statePending))
         m_sink.publish(m_stateTopic, freshnessWord(m_freshness), true);
-    }
-    if (m_warningPending) {
-        m_warningPending = false;
-        // Empty when the values can be read: an empty retained message removes the warning.
+    // Empty when the values can be read: an empty retained message removes the warning.
+    if (pass.take(m_warningPending))
         m_sink.publish(m_warningTopic, warningPayload(m_state), true);
-    }
     const RecordLayout layout = layoutOf(m_state.memoryModel());
     if (m_absentPending) {
+        // Array slots are marked one by one: if the other layout had 10 slots of a field and
+        // this one has 4, slots 4 to 9 are removed and 0 to 3 are left to the normal values.
         m_absentPending = false;
-        const RecordLayout other =
-            layout == RecordLayout::Bms2 ? RecordLayout::OpenFalcon : RecordLayout::Bms2;
-        // Array slots are compared one by one: if the other layout had 10 slots of a field and
-        // this one has 4, slots 4 to 9 are removed and 0 to 3 are left to the normal values.
-        for (const ValueRef& value : RecordChangeDetector::allValues(other)) {
-            if (!inLayout(layout, value))
-                m_sink.publish(valueTopic(value), {}, true); // empty retained: removes it
-        }
+        markRemovals(m_marked, m_refs, layout);
+    }
+    // Each removal clears its own mark, so a run that does not fit goes on in the next pass where
+    // this one stopped, instead of starting over and never getting past the same point.
+    for (std::size_t index = 0; index < m_refs.size(); ++index) {
+        if (!hasMark(m_marked[index], kRemovalMark))
+            continue;
+        const ValueRef value = m_refs[index];
+        // The model may have changed since the marks were made, with recordChanged() still to
+        // come: a value this layout has only loses its mark.
+        const bool absent = !inLayout(layout, value);
+        if (absent && !pass.hasRoom())
+            break;
+        clearMark(m_marked[index], kRemovalMark);
+        if (absent)
+            m_sink.publish(valueTopic(value), {}, true); // empty retained: removes it
     }
 
     const FlightRecord& record = m_state.currentRecord();
@@ -197,11 +257,11 @@
     // The sink is asked again before each value, since every message may use up its room. With 10
     // values queued and room for 6, m_pendingDone stops at 6 and the next pass starts with the
     // seventh.
-    while (m_pendingDone < m_pending.size() && m_sink.canPublish()) {
+    while (m_pendingDone < m_pending.size() && pass.hasRoom()) {
         const std::size_t index = m_pending[m_pendingDone++];
         // Cleared before the layout check, so that a value skipped there can still be marked
         // later.
-        m_marked[index] = 0;
+        clearMark(m_marked[index], kQueuedMark);
         const ValueRef value = m_refs[index];
         // A mark made under another model may name a value this layout lacks.
         if (!inLayout(layout, value))
@@ -214,14 +274,14 @@
     }
     // The values leave now; the document is built after, so it never delays them.
     m_sink.endBatch();
-    // The document and the tick stand for a complete set of values, so they wait until the queue
-    // is empty; their flags stay set for the pass that empties it.
-    if (m_pendingDone < m_pending.size())
+    // The document and the tick stand for a complete set of values, so they wait until the single
+    // topics, the removals and the queue are all through; their flags stay set for the pass that
+    // gets there. Without a refusal the loop above has used up the whole queue.
+    if (pass.refused())
         return;
     m_pending.clear();
     m_pendingDone = 0;
-    if (m_jsonPending && m_sink.canPublish()) {
-        m_jsonPending = false;
+    if (pass.take(m_jsonPending)) {
         m_tickPending = true;
         // A builder given to the constructor takes precedence over the plain record document.
         const QByteArray json = m_jsonDocument ? m_jsonDocument() : flightDataJson(m_state);
@@ -229,10 +289,9 @@
                        true);
     }
     // Last: a subscriber that applies what came before it applies one tick's values together.
-    if (!m_jsonPending && m_tickPending && m_sink.canPublish()) {
-        // Reached only when no document is waiting, so a tick never overtakes the JSON it belongs
-        // to. If several ticks passed meanwhile, only the latest number is sent.
-        m_tickPending = false;
+    if (pass.take(m_tickPending)) {
+        // A document refused above refuses the tick too, so a tick never overtakes the JSON it
+        // belongs to. If several ticks passed meanwhile, only the latest number is sent.
         m_sink.publish(m_tickTopic, std::to_string(m_tick), true);
     }
 }
